A source added to a policy can end up having no effect. Directive names are matched only in their exact letter case, although browsers ignore case there. Adding a script-src source to a policy that spells it Script-Src therefore creates a second directive, which browsers skip. A source added beside 'none' leaves a contradictory list. Parsing also keeps repeated directives that no browser obeys.

Match directive names in any ASCII letter case, let an added source replace 'none' in any letter case, and keep just the first directive of each name when parsing. Preserve the original spelling of names, so that edited policies say what browsers enforce.

The parsed policy is an ordered list of directives, and the code edits it as if every name had one spelling. Browsers read the same text with more tolerance: they compare directive names without regard to ASCII case, and when a name occurs twice they obey the first occurrence and ignore the rest. The present lines follow neither rule, so the list can disagree with what a browser enforces.

The clearest failure is in add_csp_source. It compares d.name == directive, which is an exact comparison. If the policy text spells the name Script-Src and the caller asks for script-src, the loop finds nothing and execution reaches the push_back that adds a new directive at the end. The text then has two directives that a browser considers the same, and the new source is in the one that is ignored. The caller gets no sign of this, and the script that the source should admit simply does not run.

The second problem is the 'none' keyword. It is meant to stand alone in a source list, and add_csp_source pushes the new source behind whatever is there. A directive that held only 'none' becomes 'none' followed by a hash. Current browsers ignore 'none' in such a list and usually print a console warning, so the source does work there, but the written policy contradicts itself. A caller that adds a source clearly wants something admitted, so the keyword has no reason to stay.

The third mismatch is in parse_csp. It pushes a directive for every segment that has at least one word, whether or not the name is already in the list. Code that walks the list then sees sources which no browser applies, and it has to know about the first-one-wins rule itself. Applying that rule once, during parsing, is simpler than expecting it from each reader.

Take the text "Script-Src 'none'" and add 'sha256-x' to script-src. With the present lines the formatted result is "Script-Src 'none'; script-src 'sha256-x'". A browser obeys the first directive, so the script with that hash stays blocked. With the new lines the lookup finds Script-Src, the 'none' entry goes away, the hash is appended, and the result is "Script-Src 'sha256-x'".

For parsing, take "img-src 'self'; IMG-SRC data:". Today this gives two directives, one with 'self' and one with data:. With the new condition the second segment is recognised as a repeat, so the list holds img-src with 'self' alone. That is the directive a browser would use, so leaving out the other changes nothing that it enforces.

I considered converting names to lower case in parse_csp and keeping the exact comparison in add_csp_source. That would rewrite the spelling in the formatted text, and it would not help a Csp that somebody builds by hand or a caller that passes a directive argument in mixed case. Comparing without case at the point of lookup covers both and leaves the stored name as it was written. Merging the sources of repeated directives is also wrong, because a browser does not combine them and the merged list would admit more than the original text does.

The comparison should fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, while policy names are plain ASCII. A small to_lower_ascii function used as a projection for std::ranges::equal is enough, and <algorithm> is already included. Both parse_csp and add_csp_source need the same lookup, so I put it in one find_directive helper that returns an iterator to the first match.

The order of conditions in parse_csp matters. words.front() is valid only when there is a word, so the emptiness check has to come first and the lookup second, joined with &&. A skipped repeat must not skip the code that moves past the semicolon, so I extend the condition instead of using continue. The lookup is linear for each directive, which is fine for a list with a handful of entries.

In add_csp_source the old 'none' has to be erased before the new source is appended. This order also gives a sensible result when the source being added is itself 'none' and the directive already holds just that: the list ends up with one copy. Adding 'none' to a directive that has other sources still appends it, as it does now, because the function promises to append and I see no better meaning for that request. A directive that is missing altogether is still created with the given source alone, and the comment about default-src there remains correct.

The callers I know of should see no difference. The local page code parses a policy, adds nonces or hashes to script-src or style-src, and formats the result, and the policy of this build writes each name once in lower case and has no 'none'. For such input the lookup finds the same directive as before, nothing is erased, and the source goes to the end of the same list. The signatures stay the same too, so nothing else has to be adapted.

Tests should pin the mixed-case lookup, including that the original spelling survives formatting, and the replacement of 'none' in lower and upper case. A case with a repeated name in different letter case should show that only the first directive is kept, and one with a third directive after the repeat should show that parsing continues. It is also worth checking that names which merely share a prefix, such as script-src and script-src-elem, remain separate directives, since the comparison must cover the full length.

@@ -3,6 +3,10 @@
  * parse_csp turns text into that list, the two editing functions change it in place, and
  * format_csp writes it back as text. Sources have to be added before drop_bare_unsafe_inline runs,
  * because it judges each directive by the nonces and hashes it holds at that moment.
+ *
+ * The list follows a browser's reading of the text: directive names match in any letter case, and
+ * of several directives with the same name only the first one counts. Names keep the spelling they
+ * came with, so format_csp writes them back as they were.
  */
 #include "config/csp.hpp"
 
@@ -32,6 +36,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Folds A to Z only. std::tolower would depend on the locale, and policy names are plain ASCII.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, to_lower_ascii, to_lower_ascii);
+}
+
 std::vector<std::string> split_sources(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -44,6 +57,13 @@
   return words;
 }
 
+// The first directive of that name, which is the one a browser obeys, or policy.end().
+Csp::iterator find_directive(Csp& policy, std::string_view name) {
+  return std::ranges::find_if(policy, [name](const CspDirective& d) {
+    return equals_ignoring_case(d.name, name);
+  });
+}
+
 }  // namespace
 
 Csp parse_csp(std::string_view policy) {
@@ -52,7 +72,9 @@
     std::size_t semi = policy.find(';');
     std::vector<std::string> words = split_sources(policy.substr(0, semi));
     // Stray semicolons, as in "a;;b" or at the end, give no words, and words.front() needs one.
-    if (!words.empty()) {
+    // A repeated directive is left out: a browser ignores it, so its sources would only mislead
+    // whoever reads the list.
+    if (!words.empty() && find_directive(out, words.front()) == out.end()) {
       CspDirective d{std::move(words.front()), {}};
       d.sources.assign(std::make_move_iterator(words.begin() + 1),
                        std::make_move_iterator(words.end()));
@@ -80,11 +102,15 @@
 }
 
 void add_csp_source(Csp& policy, std::string_view directive, std::string source) {
-  for (CspDirective& d : policy) {
-    if (d.name == directive) {
-      d.sources.push_back(std::move(source));
-      return;
-    }
+  // An exact comparison would miss "Script-Src" and add a second directive at the end, where a
+  // browser ignores it together with the new source.
+  const auto found = find_directive(policy, directive);
+  if (found != policy.end()) {
+    // 'none' is only meaningful alone, so it gives way to the source that is added.
+    std::erase_if(found->sources,
+                  [](const std::string& s) { return equals_ignoring_case(s, "'none'"); });
+    found->sources.push_back(std::move(source));
+    return;
   }
   // The new directive starts with this source alone; for a type that fell back to default-src, a
   // browser then uses this list instead.
